The tests for the answers kept ready with a page say too little about what a run gives once those answers no longer fit. In the case of another link's answers, they are even made from the very same page, so handing them out by mistake would print the right text. Please cover the format list, the name and the thumbnail after the codes changed, after the page was read again, with the answers file cut short, and with another link's answers in its place. Each answer must match what the core gives without kept answers. The present checks stay.

The test starts by bringing the cache into the state that `stage.since` names, and then runs do.dll once. The four states that do something are `CodesChanged`, `Damaged`, `OtherLinks` and `PageReplaced`. Each of them makes the kept answers unfit in its own way, and the program then has to fall back on its core. The direct checks after the run are the exit code, which Qt libraries were loaded, and, for some stages, a few points about the printed text or the picture's size.

The comparison that matters most sits at the end of the test. There the answers file has been removed, the run is repeated, and `core.exitCode`, `core.out` and `core.picture` must equal those of the first run. The first run there is one that was answered from the kept answers, because a stage that needs Qt probably returns before that point. So the states in which a wrong answer is most likely are the ones that probably never get the byte-for-byte comparison.

The `OtherLinks` branch has a second weakness. It stores `page` under the other link, calls `KeepAnswers(other, page)` and copies the resulting file over this link's answers. Both links then have the same page, hence the same title and the same formats. If do.dll ignored the link and served the copied file, the printed text would still be right, and only the check on `r.core` could object.

An example makes this concrete. With `OtherLinks` and the name run, the present lines make the foreign answers from the same title as the link's own, so a mistaken answer and a correct one read alike. Under the new lines the foreign page is titled "Of Another Link", so a mistaken answer prints that title and differs from the output taken before the change. The check on the output then fails on its own, whatever was loaded.

`PageReplaced` has a similar gap for the format list. It changes only the title to "Read Again", and a table of formats need not show the title at all. A list served from the old answers could therefore look the same as a fresh one. I let the replaced page carry another format too: id 22 at 1280 by 720. Ids of one to three digits need no code handed out, so the table shows a different id without touching the code map.

Both states want the same kind of page, so one helper, `pageWith`, copies `page`, sets the title and replaces the format. It keeps everything else, including the thumbnail address. That matters for the picture run, since a kept picture is tied to the address it came from. A new address would send the run to the network, which is not what these cases are about.

The new cases need the same four states, so the setup of the states moves out of the test body into `change` in the fixture. It still uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a state that could not be produced ends the test instead of letting it run on an untouched cache. The preparation of the arguments moves into `argsOf` for the same reason.

I considered adding more `Stage` entries to the existing table. Each entry has to say whether the core is loaded, and for some combinations that is not settled. A damaged answers file might still hold one answer whole, and changed codes need not spoil the name. Both ways are correct as long as the answer is right, so a table that demands one of them would pin down more than the program promises.

So a second parameterized test, `StaleAnswersTest`, asks about results and leaves open whether the core gave the answer. It combines the four states with the three runs, which gives twelve cases. The two tests need different parameter types, so the shared parts become `KeptPageTest`, and `MediaPartTest` derives from it together with `WithParamInterface<Stage>`. The name `MediaPartTest` and its test name remain, so a filter that selects them still works.

Each case runs do.dll three times. The first run comes before the state is changed and shows what the fresh cache answers. The second comes after the change and is the one under test. Then the answers file is removed and the core is asked for the reference. Exit code, output and picture of the second and third run must be equal.

The first run adds something that the reference alone cannot give. For codes, damage and the other link, the page itself is untouched, so the output must equal the earlier one. For a page read again, the list and the name must differ from the earlier ones, which proves that the new page was really read. For the thumbnail I make no such demand, because a new title and format do not change the picture.

The code change needs a moment's thought, because it could in principle alter the list. It inserts an entry for the format id "99", which the page probably does not have. `FormatTable` keeps codes that are already in the map, so the table for the page's own format stays as it was. That is why equality with the first run is a fair demand here too.

Removing the answers file needs some care. After `PageReplaced` the file may already be gone, because `PageCache::store` drops the answers made from the earlier page, and a run of the core might write new ones. Asserting that `QFile::remove` succeeds would therefore fail for a good reason. The new test ignores its result and asserts that the file does not exist, which is the condition that the reference run needs.

The picture run must give exactly the bytes in `kept`, and the other two runs must write no picture. For the list and the name I also check that Gui and Network stay unloaded, because neither answer needs them, even when the core gives it. For the thumbnail I leave the media libraries open in this test, since its subject there is the picture itself.

@@ -1,6 +1,7 @@
 // do.dll loads Qt Gui and Qt Network (its media part) only for the runs that need them, and no Qt at
 // all for the runs whose answers were kept ready with the page: those answers are the core's, byte
-// for byte. A thumbnail still works, also from a copy of the program in another folder.
+// for byte. A thumbnail still works, also from a copy of the program in another folder. Kept answers
+// that no longer fit (other codes, another page, another link, a damaged file) spoil no run's answer.
 
 #include "tools/downloader/Answers.h"
 #include "tools/downloader/PageCache.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 /** What happened to the kept answers after they were made. */
@@ -21,9 +25,9 @@
 {
     Nothing,
     CodesChanged, // the list's codes were handed out again otherwise
-    PageReplaced, // the page was read again
+    PageReplaced, // the page was read again, with another title and format
     Damaged,      // the answers file was cut short
-    OtherLinks    // another link's answers lie under this link's name
+    OtherLinks    // another link's answers, of another page, lie under this link's name
 };
 
 struct Stage
@@ -43,7 +47,22 @@
 
 const char kCached[] = "http://127.0.0.1:9/watch?v=kept";
 
-class MediaPartTest : public ::testing::TestWithParam<Stage>
+/** A parameter with its part of the test's name. */
+template <typename T>
+struct Named
+{
+    const char* name;
+    T value;
+};
+
+template <typename T>
+void PrintTo(const Named<T>& n, std::ostream* os)
+{
+    *os << n.name;
+}
+
+/** Keeps a page with its answers in a cache of its own, and runs a copy of do.dll. */
+class KeptPageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -108,6 +127,51 @@
             r.picture = written.readAll();
         return r;
     }
+    /** Where the picture run writes. */
+    QString pictureFile() const { return home.filePath(QStringLiteral("aaa.jpg")); }
+    /** The arguments of a run, with the picture's place filled in and the link at the end. */
+    QStringList argsOf(QStringList args, const char* link) const
+    {
+        args.replaceInStrings(QStringLiteral("PICTURE"), pictureFile());
+        args << QString::fromLatin1(link);
+        return args;
+    }
+    /** The page with another title and another format, so that its name and its list read otherwise. */
+    QJsonObject pageWith(const QString& title) const
+    {
+        QJsonObject format = page.value(QStringLiteral("formats")).toArray().at(0).toObject();
+        format.insert(QStringLiteral("format_id"), QStringLiteral("22"));
+        format.insert(QStringLiteral("width"), 1280);
+        format.insert(QStringLiteral("height"), 720);
+        QJsonObject other = page;
+        other.insert(QStringLiteral("title"), title);
+        other.insert(QStringLiteral("format_id"), QStringLiteral("22"));
+        other.insert(QStringLiteral("formats"), QJsonArray{format});
+        return other;
+    }
+    /** Does to the cache what happened since the answers were made. */
+    void change(Since since)
+    {
+        const brenlow::tool::PageCache cache(QString::fromLatin1(kCached));
+        if (since == Since::CodesChanged) {
+            brenlow::tool::CodeMap codes = cache.codes();
+            codes.insert(QStringLiteral("99"), QStringLiteral("handed-out-elsewhere"));
+            ASSERT_TRUE(cache.storeCodes(codes));
+        } else if (since == Since::Damaged) {
+            QFile answers(cache.answersPath());
+            ASSERT_TRUE(answers.open(QIODevice::ReadWrite) && answers.resize(answers.size() / 2));
+        } else if (since == Since::OtherLinks) {
+            const QString other = QStringLiteral("http://127.0.0.1:9/watch?v=other");
+            const QJsonObject othersPage = pageWith(QStringLiteral("Of Another Link"));
+            ASSERT_TRUE(brenlow::tool::PageCache(other).store(othersPage));
+            brenlow::tool::KeepAnswers(other, othersPage);
+            ASSERT_TRUE(QFile::remove(cache.answersPath()));
+            ASSERT_TRUE(QFile::copy(brenlow::tool::PageCache(other).answersPath(), cache.answersPath()));
+        } else if (since == Since::PageReplaced) {
+            page = pageWith(QStringLiteral("Read Again"));
+            ASSERT_TRUE(cache.store(page));
+        }
+    }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
     QTemporaryDir home;
@@ -116,31 +180,23 @@
     QByteArray kept; // the picture made ready
 };
 
+class MediaPartTest : public KeptPageTest, public ::testing::WithParamInterface<Stage>
+{
+};
+
+/** What happened since the answers were made, and the arguments of the run that follows. */
+class StaleAnswersTest : public KeptPageTest,
+                         public ::testing::WithParamInterface<std::tuple<Named<Since>, Named<QStringList>>>
+{
+};
+
 TEST_P(MediaPartTest, LoadsQtGuiAndNetworkOnlyWhenTheRunNeedsThem)
 {
     const Stage& stage = GetParam();
     const brenlow::tool::PageCache cache(QString::fromLatin1(kCached));
-    if (stage.since == Since::CodesChanged) {
-        brenlow::tool::CodeMap codes = cache.codes();
-        codes.insert(QStringLiteral("99"), QStringLiteral("handed-out-elsewhere"));
-        ASSERT_TRUE(cache.storeCodes(codes));
-    } else if (stage.since == Since::Damaged) {
-        QFile answers(cache.answersPath());
-        ASSERT_TRUE(answers.open(QIODevice::ReadWrite) && answers.resize(answers.size() / 2));
-    } else if (stage.since == Since::OtherLinks) {
-        const QString other = QStringLiteral("http://127.0.0.1:9/watch?v=other");
-        ASSERT_TRUE(brenlow::tool::PageCache(other).store(page));
-        brenlow::tool::KeepAnswers(other, page);
-        ASSERT_TRUE(QFile::remove(cache.answersPath()));
-        ASSERT_TRUE(QFile::copy(brenlow::tool::PageCache(other).answersPath(), cache.answersPath()));
-    } else if (stage.since == Since::PageReplaced) {
-        page.insert(QStringLiteral("title"), QStringLiteral("Read Again"));
-        ASSERT_TRUE(cache.store(page));
-    }
-    QStringList args = stage.args;
-    const QString picture = home.filePath(QStringLiteral("aaa.jpg"));
-    args.replaceInStrings(QStringLiteral("PICTURE"), picture);
-    args << QString::fromLatin1(stage.link);
+    ASSERT_NO_FATAL_FAILURE(change(stage.since));
+    const QString picture = pictureFile();
+    const QStringList args = argsOf(stage.args, stage.link);
     const Run r = run(args, picture);
     EXPECT_EQ(r.exitCode, 0) << r.out.constData();
     EXPECT_EQ(r.core, !stage.withoutQt);
@@ -170,6 +226,39 @@
     EXPECT_EQ(core.exitCode, r.exitCode);
     EXPECT_EQ(core.out, r.out);
     EXPECT_EQ(core.picture, r.picture);
+}
+
+// Whether do.dll or its core answers is left open here; the answer has to be the right one.
+TEST_P(StaleAnswersTest, AnswersAsTheCoreDoesWithoutThem)
+{
+    const Since since = std::get<0>(GetParam()).value;
+    const QStringList args = argsOf(std::get<1>(GetParam()).value, kCached);
+    const bool pictureRun = args.contains(QStringLiteral("--write-thumbnail"));
+    const Run before = run(args, pictureFile());
+    ASSERT_EQ(before.exitCode, 0) << before.out.constData();
+    ASSERT_NO_FATAL_FAILURE(change(since));
+    const Run after = run(args, pictureFile());
+    EXPECT_EQ(after.exitCode, 0) << after.out.constData();
+    EXPECT_EQ(after.picture, pictureRun ? kept : QByteArray());
+    if (!pictureRun) {
+        EXPECT_FALSE(after.gui);
+        EXPECT_FALSE(after.network);
+    }
+    // Only a page read again has another name and another list.
+    if (since != Since::PageReplaced) {
+        EXPECT_EQ(after.out, before.out);
+    } else if (!pictureRun) {
+        EXPECT_NE(after.out, before.out);
+    }
+    // The answers may be gone already: a page read again drops them.
+    const QString answers = brenlow::tool::PageCache(QString::fromLatin1(kCached)).answersPath();
+    QFile::remove(answers);
+    ASSERT_FALSE(QFile::exists(answers));
+    const Run core = run(args, pictureFile());
+    EXPECT_TRUE(core.core);
+    EXPECT_EQ(after.exitCode, core.exitCode);
+    EXPECT_EQ(after.out, core.out);
+    EXPECT_EQ(after.picture, core.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,4 +316,19 @@
               Since::PageReplaced}),
     [](const ::testing::TestParamInfo<Stage>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StaleAnswersTest,
+    ::testing::Combine(
+        ::testing::Values(Named<Since>{"CodesChanged", Since::CodesChanged},
+                          Named<Since>{"PageReplaced", Since::PageReplaced},
+                          Named<Since>{"Damaged", Since::Damaged},
+                          Named<Since>{"OtherLinks", Since::OtherLinks}),
+        ::testing::Values(
+            Named<QStringList>{"List", {"-s", "--skip-download", "-i", "-F", "--no-playlist"}},
+            Named<QStringList>{"Name", {"--get-filename", "-o", "%(uploader)s - %(title)s"}},
+            Named<QStringList>{"Picture", {"-o", "PICTURE", "-i", "--write-thumbnail", "--no-playlist"}})),
+    [](const ::testing::TestParamInfo<StaleAnswersTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
